When kaldo appends to an existing positions or tracks layer, it only checks that our field names are there. A field of an unsuitable type, or a layer of another geometry type, is accepted, and the mismatch shows up only as damaged or failed rows. Such a layer should be refused before any row is written, with a message naming the field or geometry type at fault. Layers that can keep our values stay usable. Text time fields should get ISO 8601 text that we can read back, and LineString layers should get a plain LineString even for a single-point unit.

For an existing layer, `field_indices` looks each field up by name and fails only when the index is negative. If the name is found, the index is pushed and the field's type is never looked at. The type matters only in the create branch, where `field_type` decides what a new field is made as. So a table that happens to have the right column names passes as one of ours, whatever its columns can hold.

That matters because GDAL converts on `SetField` instead of refusing. Take a field `altitude_m` whose value type is Real, on a layer that declares it Integer, and an altitude of 123.7. Under the present lines the index is returned, and the stored value is probably 123, with nothing in `*error`. With the check, the lookup fails with "the layer positions keeps altitude_m as Integer, which cannot hold Real: it was not written by kaldo tracks", and no row has been written at that point.

The natural place for the check is the same branch that already reports a missing field. It runs once per field, before any writer exists, and it already has a way to fail: an empty vector with the reason in `*error`. The alternative is to check each value as it is written, but that would cost something per point and would fail only after earlier rows had gone in. The missing-field message keeps its exact wording. Only its construction moves into a small helper, `foreign_layer`, so that the new refusals end in the same words.

The rule should not be plain equality of types. A layer is only wrong if it cannot keep the value, and a stricter rule would turn away tables that work today. `can_hold` therefore accepts the same type and also text, which can take any of these values. A wanted Integer also fits Integer64 and Real. What remains refused is a Real into an integer field, text into a number or date-time field, and a time into a plain Date, which has no clock time.

Times need one more thought, because `field_type` gives two answers for them depending on `time_as_text`. If I passed that flag on, a run that writes times as text would refuse a DateTime field that it accepts today. Asking with `false` makes the wanted type DateTime, and `can_hold` then lets through both DateTime and String. With `as_text` true and a DateTime field, the ISO text still goes to GDAL as it does now, and GDAL should parse it.

The opposite case does need work in `set_time`. When `as_text` is false it always passes the split-up date to `SetField`, even if the field is String. GDAL then probably stores its own date layout with slashes, whereas `time_field` runs the text of a String field through `parse_iso8601`, which is empty for anything not in our form. The store writer under `tool/serve` calls `set_time` with `false` and also reads times through `time_field`, so the two functions ought to agree.

I make `set_time` write ISO text whenever the field is String, whatever the flag says. For 12:30:05.250 on 17 May 2008, a String field gets `2008-05-17T12:30:05.250Z` under both values of the flag. A DateTime field with `as_text` false still goes through the same calendar and clock code as before. A caller could notice this if it passes `false` for a String field on a new layer, but there too the result becomes text that our own reader understands.

Geometry has the same weakness: `point_field_indices` and `track_field_indices` simply forward to `field_indices`, so nobody asks whether the layer can take a point or a line. I add `takes_geometry`, which compares the layer's type with the wanted one through `OGR_GT_IsSubClassOf`. That function ignores the Z variant, treats an unknown layer type as accepting everything, and lets a geometry collection take a MultiLineString. A Polygon layer, or a table without geometry, is refused. For a Polygon layer the message is "the layer positions has the geometry type Polygon, which cannot hold Point: it was not written by kaldo tracks".

The geometry check comes after the field check, so a layer that lacks a field still gets the message it gets today. It is skipped when `create` is true, because such a layer was made by this run with a type that the caller chose. The KML folders, for instance, ask for both kinds of field on one shared layer and pass `true`. Nothing about creating fields changes, including the reuse of fields that the driver predefines.

Tracks need one exception. `track_writer` still supports layers of plain LineStrings, which predate the splitting of lines at the antimeridian, and a MultiLineString is not a subtype of LineString. A bare `takes_geometry` call would lock those users out, so `track_field_indices` accepts a flattened `wkbLineString` first. Accepting such a layer also means that everything written to it has to fit. The branch that turns a single point into a line of no length does not: it always wraps that line in an `OGRMultiLineString`. I let it hand over the bare line when the layer is a LineString one and keep the wrapping for the others.

I leave field subtypes and widths alone. A 16-bit integer column or a short text column could still be too small, but drivers report those details differently, and a wrong refusal would be worse than the present state. The declared main type is dependable enough to refuse on.

Tests should build in-memory layers with all our names and one wrong type, and check for an empty result and the field name in the message. A layer with Integer64 counts and a text time should pass, and a time written there with `as_text` false should come back equal from `time_field`. For geometry, Polygon should be refused, while unknown and Point Z should be accepted for positions and LineString for tracks. A single-point unit written with `single_point_as_point` into a LineString layer should yield a LineString with two equal vertices.

@@ -74,6 +74,19 @@
   return OFTString;
 }
 
+// Whether a field stored as `stored` keeps a value of the type `wanted`:
+// text takes any value, and a whole number also fits the wider numbers.
+bool can_hold(OGRFieldType stored, OGRFieldType wanted) {
+  if (stored == wanted || stored == OFTString) return true;
+  return wanted == OFTInteger && (stored == OFTInteger64 || stored == OFTReal);
+}
+
+// Why an existing layer is not one of ours; `what` follows its name.
+std::string foreign_layer(OGRLayer& layer, const std::string& what) {
+  return std::string("the layer ") + layer.GetName() + what +
+         ": it was not written by kaldo tracks";
+}
+
 template <typename Field>
 std::vector<int> field_indices(OGRLayer& layer, const std::vector<Field>& fields, bool create,
                                bool time_as_text, std::string* error) {
@@ -94,8 +107,18 @@
     } else {
       const int index = predefined;
       if (index < 0) {
-        *error = std::string("the layer ") + layer.GetName() + " has no field " + field.name +
-                 ": it was not written by kaldo tracks";
+        *error = foreign_layer(layer, std::string(" has no field ") + field.name);
+        return {};
+      }
+      // A time may be kept as a date-time or as text, whatever this run
+      // would create: set_time() writes either.
+      const OGRFieldType stored = layer.GetLayerDefn()->GetFieldDefn(index)->GetType();
+      const OGRFieldType wanted = field_type(field.value, false);
+      if (!can_hold(stored, wanted)) {
+        *error = foreign_layer(layer, std::string(" keeps ") + field.name + " as " +
+                                          OGRFieldDefn::GetFieldTypeName(stored) +
+                                          ", which cannot hold " +
+                                          OGRFieldDefn::GetFieldTypeName(wanted));
         return {};
       }
       indices.push_back(index);
@@ -104,11 +127,24 @@
   return indices;
 }
 
+// Whether an existing layer takes geometries of the type `wanted`; the
+// reason goes into `*error` when it does not. A layer of unknown type
+// takes them all.
+bool takes_geometry(OGRLayer& layer, OGRwkbGeometryType wanted, std::string* error) {
+  const OGRwkbGeometryType stored = layer.GetGeomType();
+  if (OGR_GT_IsSubClassOf(wanted, stored)) return true;
+  *error = foreign_layer(layer, std::string(" has the geometry type ") +
+                                    OGRGeometryTypeToName(stored) + ", which cannot hold " +
+                                    OGRGeometryTypeToName(wanted));
+  return false;
+}
 
 }  // namespace
 
 void set_time(OGRFeature& feature, int index, kaldo::utc_time time, bool as_text) {
-  if (as_text) {
+  // A text field gets ISO 8601 text whatever `as_text` says: time_field()
+  // reads no other text back.
+  if (as_text || feature.GetFieldDefnRef(index)->GetType() == OFTString) {
     feature.SetField(index, utc_iso8601(time).c_str());
     return;
   }
@@ -224,12 +260,21 @@
 
 std::vector<int> point_field_indices(OGRLayer& layer, const std::vector<point_field>& fields,
                                      bool create, bool time_as_text, std::string* error) {
-  return field_indices(layer, fields, create, time_as_text, error);
+  std::vector<int> indices = field_indices(layer, fields, create, time_as_text, error);
+  if (create || indices.empty()) return indices;
+  if (!takes_geometry(layer, wkbPoint, error)) return {};
+  return indices;
 }
 
 std::vector<int> track_field_indices(OGRLayer& layer, const std::vector<track_field>& fields,
                                      bool create, bool time_as_text, std::string* error) {
-  return field_indices(layer, fields, create, time_as_text, error);
+  std::vector<int> indices = field_indices(layer, fields, create, time_as_text, error);
+  if (create || indices.empty()) return indices;
+  // A layer that predates the split lines is of LineStrings, and
+  // track_writer gives it those.
+  if (wkbFlatten(layer.GetGeomType()) == wkbLineString) return indices;
+  if (!takes_geometry(layer, wkbMultiLineString, error)) return {};
+  return indices;
 }
 
 std::string gdal_error(const std::string& fallback) {
@@ -459,9 +504,13 @@
       auto* line = new OGRLineString();
       line->addPoint(p.longitude, p.latitude);
       line->addPoint(p.longitude, p.latitude);
-      auto* lines = new OGRMultiLineString();
-      lines->addGeometryDirectly(line);
-      feature.SetGeometryDirectly(lines);
+      if (wkbFlatten(layer_.GetGeomType()) == wkbLineString) {
+        feature.SetGeometryDirectly(line);
+      } else {
+        auto* lines = new OGRMultiLineString();
+        lines->addGeometryDirectly(line);
+        feature.SetGeometryDirectly(lines);
+      }
     }
   }
   if (!style_.empty()) feature.SetStyleString(style_.c_str());
